Progress text is centred and aligned correctly only when the font's escapement comes out as 0, 90, 180 or 270 degrees. At any other angle, including equivalents such as -90 or 360, the text is treated as having no size. It then sits off centre, left or right alignment pushes half of it off the bar, and text on the bar is drawn even when the filled part is too short. Text at any escapement should be placed by its real turned size, fractions of a degree included, and on-bar text that does not fit should be left out. Right angles must look exactly as today.

DrawText positions the text by moving the viewport origin and then drawing at (0,0). For that it needs two values: box, the size of the text on screen, and offset, the shift from the centre of the text to its anchor. Both come from a switch on nAngle, which has cases for 0, 90, 180 and 270 and a default that leaves box and offset at zero. A zero box is a valid value as far as the later arithmetic is concerned, so nothing fails visibly in the code; the text simply lands in the wrong place.

The angle itself is lf.lfEscapement / 10, an integer division. An escapement of 905 therefore counts as 90, and the half degree is lost. Negative values and full turns are not normalised either: -900 gives -90 and 3600 gives 360, and both reach the default case although they look the same as 270 and 0 on screen. SetFont accepts any CFont, so none of these fonts is ruled out before it gets here.

Take a rectangle of 0,0,100,60 and text measuring 40 by 16 in a font with an escapement of 450. Today box and offset are zero, so the anchor is (50,30), the exact middle of the rectangle. The anchor is the midpoint of the text's bottom edge, however, so the text itself is centred about 5.7 pixels to the left of and above the middle. With PGS_TEXT_LEFT the result is worse: off.cx becomes -100, the anchor's x becomes 0, and roughly half of the text falls outside the rectangle and is clipped.

The on-bar branch has the same cause with a different symptom. It compares box.cy or box.cx with nEnd - nStart to decide whether the text fits in the filled span. With a zero box the comparison holds for any span that is not negative, so a 45 degree text is drawn on a span of 20 pixels and cut off by the clip rectangle. At the four handled angles the same text is left out when it is too long, which is clearly what the condition is meant to do.

The four cases are all instances of one formula. With the y axis pointing down and the escapement counted counterclockwise, the direction from the bottom of the text to its top is (-sin, -cos). The anchor lies half the text height away from the centre in the opposite direction, so the full offset is (cy * sin, cy * cos). The place code already halves the offset together with the rectangle's width and height, so this value fits in directly. The box is the usual bounding box of a turned rectangle: |cx * cos| + |cy * sin| across, and |cx * sin| + |cy * cos| down.

Checking this against the switch gives the same values in each case. At 0 degrees the offset is (0, cy) and the box is (cx, cy). At 90 it is (cy, 0) with width and height swapped, at 180 it is (0, -cy), and at 270 it is (-cy, 0) with the swap again. That means the formula can replace the switch entirely, and I do not need to keep the right angles as special cases beside a general one.

The smaller alternative is to normalise the angle into 0 to 359 and keep the four cases. That would repair -900 and 3600 but leave 450 broken, and it would still need a decision about 905. Adding a default case with the trigonometry would work, but then two descriptions of the same geometry would have to agree. One formula is shorter and easier to check.

The remaining concern is floating point. The cosine of 90 degrees does not come out as exactly zero in double arithmetic, so truncating a product could turn 16 into 15. Rounding up would have the opposite problem, since a tiny residue could turn 40 into 41. I use std::lround, which absorbs the residue in both directions and returns the exact integers that the switch gives at right angles. At other angles the box can be off by up to half a pixel in each dimension, which is acceptable for placing text.

I put the calculation into a small class, CTextPlacement, next to the other helpers in the unnamed namespace. It takes the text extent and the escapement, and it answers the two questions DrawText has: where the anchor goes for a given rectangle and style, and how long the text is along the bar. The alignment arithmetic for PGS_TEXT_LEFT, PGS_TEXT_RIGHT, PGS_TEXT_TOP and PGS_TEXT_BOTTOM moves there with the same expressions, including the integer division by 2, so the rounding of existing positions is unaffected. The place lambda stays as the one spot that moves the viewport, so both of its calls remain as they are.

With the new lines, the 45 degree example gives a box of (40,40), since 56 times 0.7071 is about 39.6, and an offset of (11,11). The centred anchor becomes (55,35), which puts the middle of the text within a pixel of (50,30). With PGS_TEXT_LEFT, off.cx is 11 - 60 = -49 and the anchor's x is 25, so the text starts at the left edge instead of being cut in half. For the on-bar check the length is 40, so a filled span of 20 pixels leaves the text out and a span of 40 shows it.

Two effects are worth knowing about. On-bar text at an oblique angle now disappears while the filled part is too short, where it used to appear cropped; that is the rule that right angles already follow. Fractions of a degree also count now, so a long text at 905 can get a box a pixel or so wider than at 900. Both follow from using the real angle, and neither touches a font at exactly 0, 90, 180 or 270 degrees.

The escapement is reduced modulo 3600 before it is converted to radians. Sine and cosine do not need this, but it keeps large values precise, and C++ keeps the sign of a negative dividend, so -900 stays -900 and gives the same box and offset as 2700. When m_pFont is null or has no handle, the escapement stays 0 and the text is placed as upright, just as nAngle stays 0 today. The extent needs no correction, because GDI measures text as if it were horizontal whatever the font's escapement is.

The formula relies on the text alignment that DrawText sets. TA_CENTER and TA_BOTTOM are applied relative to the turned text, so the anchor is always the midpoint of its bottom edge. The present comment says that the text is centred across, which is only accurate for upright text. I reword it to speak of the baseline and to name the dependency, since changing the alignment would silently break the offset.

A test should first pin the right angles: for a fixed rectangle and text, the origin passed to SetViewportOrg at 0, 900, 1800 and 2700 must match the current values for centred text and for each alignment flag. It should then check that -900 matches 2700 and that 3600 matches 0. For 450 it should check that the painted pixels are centred to within a pixel or two, and that on-bar text is absent on a span shorter than the turned box and present on a longer one. Overriding DrawClippedText, which is virtual, is a convenient way to record the viewport origin without reading pixels.

@@ -4,11 +4,13 @@
  * paint bands in the direction set from the style, and finally calls DrawText. DrawGradient paints
  * one solid colour on devices under 8 bits per pixel, and on palette devices it may select the
  * palette that GetPalette builds once. The scope classes each change one text setting and put back
- * the old value when DrawText returns.
+ * the old value when DrawText returns. CTextPlacement works out where text goes when the font is
+ * turned by an escapement of any angle.
  */
 #include "controls/memdc.h"
 #include "controls/progressdraw.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -76,6 +78,51 @@
 private:
     CDC* m_pDC;
     UINT m_nOld;
+};
+
+// The room a text takes on screen once the font's escapement has turned it, and the anchor that
+// puts it where the style asks. The anchor is the middle of the text's bottom edge, as TA_CENTER
+// with TA_BOTTOM makes it.
+class CTextPlacement {
+public:
+    // size is the extent of the text before turning. nEscapement is in tenths of a degree,
+    // counterclockwise, as in LOGFONT; negative values and values past a full turn are fine.
+    CTextPlacement(const CSize& size, LONG nEscapement) {
+        const double dAngle = (nEscapement % 3600) * (3.14159265358979323846 / 1800.0);
+        const double dCos = std::cos(dAngle);
+        const double dSin = std::sin(dAngle);
+        m_box = CSize(Round(std::fabs(size.cx * dCos) + std::fabs(size.cy * dSin)),
+                      Round(std::fabs(size.cx * dSin) + std::fabs(size.cy * dCos)));
+        // Twice the way from the text's centre to its anchor, because GetAnchor halves it.
+        m_offset = CSize(Round(size.cy * dSin), Round(size.cy * dCos));
+    }
+
+    // The length of the turned text along the bar.
+    int GetLength(DWORD dwStyle) const { return (dwStyle & PBS_VERTICAL) ? m_box.cy : m_box.cx; }
+
+    // Example: rc 0,0,100,20 and text 40x16 at 0 degrees give (50,18). PGS_TEXT_LEFT takes 60 from
+    // off.cx, which gives x 20, half the text's width in from the left. At 45 degrees the box is
+    // 40x40 and the offset (11,11), so rc 0,0,100,60 gives (55,35).
+    CPoint GetAnchor(const CRect& rc, DWORD dwStyle) const {
+        CSize off = m_offset;
+        if (dwStyle & PGS_TEXT_LEFT)
+            off.cx -= rc.Width() - m_box.cx;
+        if (dwStyle & PGS_TEXT_RIGHT)
+            off.cx += rc.Width() - m_box.cx;
+        if (dwStyle & PGS_TEXT_TOP)
+            off.cy -= rc.Height() - m_box.cy;
+        if (dwStyle & PGS_TEXT_BOTTOM)
+            off.cy += rc.Height() - m_box.cy;
+        return CPoint(rc.left + (rc.Width() + off.cx) / 2, rc.top + (rc.Height() + off.cy) / 2);
+    }
+
+private:
+    // Rounding to the nearest pixel keeps right angles exact, where the sine or cosine is not
+    // quite zero.
+    static int Round(double d) { return (int)std::lround(d); }
+
+    CSize m_box;
+    CSize m_offset;
 };
 
 }  // namespace
@@ -250,54 +297,24 @@
     CFontScope font(pDC, m_pFont);
     CTextColourScope colour(pDC, m_crTextOnBar);
     CBkModeScope mode(pDC, TRANSPARENT);
-    // With this alignment, TextOut at (0,0) centres the text across and puts its bottom on the
-    // viewport origin that place sets.
+    // With this alignment, TextOut at (0,0) centres the text along its baseline and puts its
+    // bottom on the viewport origin that place sets. Both turn with the font, and CTextPlacement
+    // relies on them.
     CTextAlignScope align(pDC, TA_CENTER | TA_BOTTOM);
     const CPoint ptWindowOrg = pDC->GetWindowOrg();
     const CPoint ptViewportOrg = pDC->GetViewportOrg();
 
     const CSize size = pDC->GetTextExtent(strText);
-    int nAngle = 0;
+    // Without a usable font of its own the text counts as upright.
+    LONG nEscapement = 0;
     if (m_pFont != nullptr && m_pFont->GetSafeHandle() != nullptr) {
         LOGFONT lf{};
         m_pFont->GetLogFont(&lf);
-        // lfEscapement is in tenths of a degree. Only 0, 90, 180 and 270 are handled; any other
-        // angle leaves box and offset at zero.
-        nAngle = lf.lfEscapement / 10;
-    }
-    // box is the text's size on screen, with width and height swapped for vertical text. offset
-    // shifts the anchor so the text comes out centred, since the anchor is at the text's bottom.
-    CSize box(0, 0), offset(0, 0);
-    switch (nAngle) {
-    case 0:
-        box = CSize(size.cx, size.cy), offset = CSize(0, size.cy);
-        break;
-    case 90:
-        box = CSize(size.cy, size.cx), offset = CSize(size.cy, 0);
-        break;
-    case 180:
-        box = CSize(size.cx, size.cy), offset = CSize(0, -size.cy);
-        break;
-    case 270:
-        box = CSize(size.cy, size.cx), offset = CSize(-size.cy, 0);
-        break;
-    default:
-        break;
-    }
-    const bool bVertical = (info.dwStyle & PBS_VERTICAL) != 0;
-    // Example: rc 0,0,100,20 and text 40x16 at 0 degrees give pt (50,18). PGS_TEXT_LEFT takes 60
-    // from off.cx, which gives x 20, half the text's width in from the left.
+        nEscapement = lf.lfEscapement;
+    }
+    const CTextPlacement placement(size, nEscapement);
     auto place = [&](const CRect& rc) {
-        CSize off = offset;
-        if (info.dwStyle & PGS_TEXT_LEFT)
-            off.cx -= rc.Width() - box.cx;
-        if (info.dwStyle & PGS_TEXT_RIGHT)
-            off.cx += rc.Width() - box.cx;
-        if (info.dwStyle & PGS_TEXT_TOP)
-            off.cy -= rc.Height() - box.cy;
-        if (info.dwStyle & PGS_TEXT_BOTTOM)
-            off.cy += rc.Height() - box.cy;
-        const CPoint pt(rc.left + (rc.Width() + off.cx) / 2, rc.top + (rc.Height() + off.cy) / 2);
+        const CPoint pt = placement.GetAnchor(rc, info.dwStyle);
         // Moving the viewport lets DrawClippedText always draw at (0,0).
         pDC->SetViewportOrg(ptViewportOrg.x + pt.x, ptViewportOrg.y + pt.y);
     };
@@ -312,7 +329,8 @@
         }
         if (m_crTextOnBar != m_crTextOnBk)
             DrawClippedText(info, PartToRect(info.rect, info.dwStyle, nStart, nEnd), strText, ptWindowOrg);
-    } else if ((bVertical ? box.cy : box.cx) <= nEnd - nStart) {
+    } else if (placement.GetLength(info.dwStyle) <= nEnd - nStart) {
+        // Text on the bar appears only while the turned text fits along the filled span.
         const CRect rcPart = PartToRect(info.rect, info.dwStyle, nStart, nEnd);
         place(rcPart);
         DrawClippedText(info, rcPart, strText, ptWindowOrg);
